The abort tests check what an interrupted search reports, but they drop the engine right after that. Nothing in them shows that the same engine can still do a full search afterwards. Please extend the checks on aborted runs so that a complete search on the interrupted engine must give the same counts and matches as an engine that has never run. Otherwise leftovers from an abort could go unnoticed.

ExpectAbortedRunMatchesAPlainSearch ends with a loop that compares each kept row's indices and error magnitude with the reference candidates, and then it returns. The engine is destroyed at that point, so the state that the abort leaves inside it is never exercised. That state matters, because an engine holds its visited count, its matching count and its array of best matches as members, and SetParameters is documented to keep the last run's results readable. Clearing them is therefore the job of the next Optimize, and these lines never call Optimize a second time after an abort.

Suppose an aborted run stops with a visited count of 400000 and a later run fails to reset it. Under the present lines the test passes, since it only looks at the first run. Under the new lines the second run ends at total + 400000, and the check of VisitedCount against total fails. Likewise, if a row kept by the aborted run stayed in the best list, the complete run could list it twice and push a real match out. The row-by-row comparison catches that, whereas the counts alone would not.

For the expected answer I use a second FastDividerEngine that has never run, given the same ValueSet and the parameters read back from the used engine. The plain search that serves the aborted part evaluates pairs one at a time, which is affordable for the accounted combinations but probably too slow for the whole range. A fresh engine of the same type cannot reveal an error in the method itself, but that is not the question here. The two engines differ in their history, so a difference in results points to leftover state. The used engine also keeps its own tuning, while the fresh one has the default. That is harmless, because the engine promises the reference answer to the last bit after any complete run, and this also justifies comparing doubles exactly.

Some guards keep the comparison meaningful. The fresh run must find at least one match, otherwise two empty lists would agree trivially. The used engine must not have fallen back to the straightforward engine, because then the fast path would not have been tested after the abort. The visited count is compared with total, computed independently of both engines, so the two cannot agree on a wrong number. Both runs happen on the calling thread with a flag that stays false, so this part adds no timing dependence.

I put the comparison in a helper of its own and call it after the row loop, so it runs for whatever worker count the test passes in. It has to come last, because a second Optimize overwrites the matches that the loop reads through kept. The cost is two more complete searches per call, which seems acceptable for this value set. The comment above the abort check also needs a sentence saying that the engine is run again.

@@ -78,8 +78,34 @@
   EXPECT_GE(between, 2);
 }
 
+// Runs an engine that has been used before to the end and holds it against one that has never
+// run: nothing of the earlier run may show in the counts or in the kept matches.
+void ExpectNextRunMatchesAFreshEngine(FastDividerEngine& used, const ValueSet& set,
+                                      std::uint64_t total) {
+  const std::atomic<bool> abort{false};
+  FastDividerEngine fresh(set);
+  fresh.SetParameters(used.Parameters());
+  const std::uint64_t matching = fresh.Optimize(abort);
+  // Without a match there would be no rows to compare.
+  ASSERT_GT(matching, 0u);
+
+  EXPECT_EQ(used.Optimize(abort), matching);
+  EXPECT_FALSE(used.LastRun().fallback);
+  EXPECT_EQ(used.MatchingCount(), matching);
+  EXPECT_EQ(used.VisitedCount(), total);
+  const auto expected = fresh.KeptMatches();
+  const auto kept = used.KeptMatches();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].indices, expected[i].indices) << "row " << i;
+    EXPECT_EQ(kept[i].error, expected[i].error) << "row " << i;
+    EXPECT_EQ(kept[i].divisionFactor, expected[i].divisionFactor) << "row " << i;
+  }
+}
+
 // After an abort, the counts and the kept matches describe exactly the combinations the
-// engine says it accounted for: a plain search over those gives the same.
+// engine says it accounted for: a plain search over those gives the same. The engine is then
+// run again, to the end, and must give the whole answer.
 void ExpectAbortedRunMatchesAPlainSearch(unsigned workers) {
   const ValueSet set = E12FiveDecades();
   const std::vector<double> values(set.WorkingValues().begin(), set.WorkingValues().end());
@@ -172,6 +198,9 @@
     EXPECT_EQ(kept[i].indices, indices) << "row " << i;
     EXPECT_EQ(std::fabs(kept[i].error), candidates[i].magnitude) << "row " << i;
   }
+
+  // Last, since another run overwrites the matches read above.
+  ExpectNextRunMatchesAFreshEngine(fast, set, total);
 }
 
 TEST(FastDividerAbort, OneWorkerAccountsExactlyWhatItReports) {
